The silent-caller attack tests only ever flood the server from a single address, either the operator's own or 127.0.0.2. The server shares its caller places out by address, so a flood spread over several hosts, with more connections than there are places, is the harder case, and it goes untested. Let the silent loop call from several hosts in turn. Then check that operators still log on promptly under such a flood, that one who is already logged on keeps control of the radio, and that the silent callers leave no refusal in the call log.

SilentLoop opens connections that never speak, `burst` of them per step, and closes the oldest once more than `keep` are open. Its source address is the fixed string `from`: when it is set, each socket is bound to that one address, and otherwise the system chooses. One loop can therefore only play one host. The block that floods from another address uses 127.0.0.2 with `keep` 16 and `burst` 4, so its end of the flood holds at most 16 connections between steps.

That leaves out the rule that matters most when the server is full. The program holds up to `kCallersMax` callers, which is 64, shares those places out by address, and lets a caller go only for one from an address that holds fewer. A single address with 16 connections can neither fill 64 places nor make several addresses compete for them. The operator, whose address holds almost nothing, should still get in when eight other hosts hold everything, and a test should say so.

The natural place for this is SilentLoop itself, because LogonsUnderAttack already takes a loop and drives it while operators log on and off. Running eight loops side by side would need a second form of that helper, since it accepts only one. Instead I give the loop a count of hosts, defaulting to one, and keep the helper as it is. The loop on the operator's own address passes only the port, so it still leaves its sockets unbound and calls exactly as before.

Counting up from an address is awkward with a string, so `from` becomes a host-order `std::uint32_t`, the form `kSecondHost` already has, and 0 takes over the meaning of the null pointer. The bind then uses `plat::AddressText(from + made % hosts)`. With `from` at `kSecondHost`, `hosts` at 8 and `made` at 0, the caller binds to 127.0.0.2; at 7 it binds to 127.0.0.9, and at 8 it is back at 127.0.0.2. Today every one of those callers would come from 127.0.0.2. With `hosts` at 1 the remainder is always 0, so the existing flood from another address keeps its source.

The result of the bind is ignored today. If it failed, the connection would still go out, probably from 127.0.0.1, and the test would quietly exercise the wrong case. A flood that is supposed to come from several hosts depends on those addresses, so the bind becomes an expectation. Linux accepts any address in 127.0.0.0/8 on loopback, so 127.0.0.2 to 127.0.0.9 need no setup.

The new test keeps twice `kCallersMax` connections open, 128 in all, over eight hosts. It runs the loop before the first log-on until it has made that many, which takes 32 steps at a burst of 4, so even the first operator meets the full flood. Ten log-ons then go through LogonsUnderAttack, and all ten must succeed. I do not assert that the server holds exactly 64 callers at that moment, because how it divides the places among addresses is its own business; the upper bound is what must hold.

Getting in is only half of what an operator needs. The test therefore logs one on, lets the flood run for 100 more steps of 10 ms, and checks that the operator is still active and its connection still open. It then clears the simulated radio's frame log and sends a CI-V frame, so that finding the frame afterwards proves it was delivered after the flood rather than left over from earlier traffic. One second of silence from the operator is far below the 20 seconds the server announces when it accepts a log-on, so the time-out cannot interfere.

Finally, the call log must contain no "refused", just as in the single-address test. Here many silent callers are probably let go or turned away because the places are full, rather than at their deadline, and that must not earn a line either. The comment at the top of the file names only 127.0.0.2 and 127.0.0.3 as other hosts, so it has to mention the wider range as well.

@@ -1,6 +1,7 @@
 // The radio server under attack over loopback: silent callers in a loop,
 // password guessing, a second operator, and what the call log keeps of it.
-// Peers on 127.0.0.2 and 127.0.0.3 stand for other hosts.
+// Peers on 127.0.0.2 and 127.0.0.3 stand for other hosts; a flood from many
+// hosts calls from 127.0.0.2 upwards.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,17 +17,19 @@
 constexpr std::uint32_t kThirdHost = 0x7F000003u;   // 127.0.0.3
 
 // Callers that connect and never say a word, `burst` more each step; the
-// oldest are closed once `keep` are open.
+// oldest are closed once `keep` are open. They call in turn from `hosts`
+// addresses counted up from `from`; with `from` 0 the system chooses.
 struct SilentLoop {
     int port;
-    const char* from;
+    std::uint32_t from;
     std::size_t keep;
     int burst;
+    int hosts;
     std::deque<plat::SocketHandle> open;
     int made = 0;
 
-    SilentLoop(int port_, const char* from_ = nullptr, std::size_t keep_ = 8, int burst_ = 1)
-        : port(port_), from(from_), keep(keep_), burst(burst_) {}
+    SilentLoop(int port_, std::uint32_t from_ = 0, std::size_t keep_ = 8, int burst_ = 1, int hosts_ = 1)
+        : port(port_), from(from_), keep(keep_), burst(burst_), hosts(hosts_) {}
 
     ~SilentLoop() {
         for (plat::SocketHandle& s : open) plat::SocketClose(s);
@@ -34,7 +37,10 @@
     void step() {
         for (int k = 0; k < burst; ++k) {
             plat::SocketHandle s = plat::TcpSocket();
-            if (from) plat::SocketBind(s, from, 0);
+            if (from) {
+                const std::string address = plat::AddressText(from + std::uint32_t(made % hosts));
+                EXPECT_TRUE(plat::SocketBind(s, address, 0)) << address;
+            }
             plat::SocketConnect(s, {plat::kLoopback, port});
             open.push_back(s);
             ++made;
@@ -106,13 +112,44 @@
     {
         // From another host, however fast, its callers only ever push out
         // each other.
-        SilentLoop loop{srv.port, "127.0.0.2", 16, 4};
+        SilentLoop loop{srv.port, kSecondHost, 16, 4};
         const int achieved = LogonsUnderAttack(srv, loop, 10);
         EXPECT_EQ(achieved, 10);
         std::cout << "log-ons under a silent loop from another address: " << achieved << " of 10, "
                   << loop.made << " silent connections\n";
     }
     // Silence earns no call-log line.
+    EXPECT_EQ(srv.dir.read("calllog.txt").find("refused"), std::string::npos);
+}
+
+TEST(RemoteAttack, SilentCallersFromManyHostsDoNotKeepTheOperatorOut) {
+    Server srv;
+    // Twice as many connections as there are places, from far fewer
+    // addresses than places: the operator's address holds the fewest.
+    constexpr int kHosts = 8;
+    SilentLoop loop{srv.port, kSecondHost, 2 * kCallersMax, 4, kHosts};
+    while (loop.made < 2 * kCallersMax) {
+        loop.step();
+        RunSteps(1);
+    }
+    const int achieved = LogonsUnderAttack(srv, loop, 10);
+    EXPECT_EQ(achieved, 10);
+    std::cout << "log-ons under a silent loop from " << kHosts << " addresses: " << achieved << " of 10, "
+              << loop.made << " silent connections\n";
+    // Once logged on, the operator keeps the radio while the loop goes on.
+    Peer op;
+    srv.logon(op);
+    for (int k = 0; k < 100; ++k) {
+        loop.step();
+        RunSteps(1);
+    }
+    EXPECT_LE(RemoteCallerCount(), kCallersMax);
+    EXPECT_TRUE(RemoteOperatorActive());
+    op.take();
+    EXPECT_FALSE(op.closed);
+    srv.radio.clearLog();
+    op.send(kMsgCivFrame, Frame({0x03}));
+    EXPECT_TRUE(srv.radioGot(Frame({0x03})));
     EXPECT_EQ(srv.dir.read("calllog.txt").find("refused"), std::string::npos);
 }
 
